When a picture with transparency is resized, the colours stored in its transparent pixels are mixed into the visible ones, so cut-out edges come out darkened or tinted in thumbnails and reduced pictures. Resizing should let each source pixel influence the colour only as far as it is opaque. Averaged alpha, pictures of uniform opacity and fully transparent areas should come out as they do today.

The resampler adds up red, green, blue and alpha separately over the source rectangle of each output pixel, then divides all four totals by the same pixel count. That is correct for opaque pictures. With straight alpha, however, a fully transparent pixel counts as much towards the colour as an opaque one, although its stored colour is never meant to be seen. Many pictures store black there, so an edge between a shape and its transparent surroundings turns dark when it is shrunk.

Take a rectangle of two pixels, (200, 40, 40, 255) and (0, 0, 0, 0). Today the result is (100, 20, 20, 128): the alpha is right, but the colour is half as bright as the only visible pixel. If each colour is weighted by its pixel's alpha, red becomes (200 * 255 + 127) / 255, which is 200, and the result is (200, 40, 40, 128). A partly transparent pixel counts in proportion: red 100 at alpha 255 beside red 220 at alpha 51 gives 160 today and 120 with the weights. The output surface is RGBA32 with straight alpha, so dividing by the alpha total is also what brings the colour back into the form callers expect.

A rectangle whose alpha total is 0 has no weight to divide by. Writing black there would be simple, but it would change the stored colours of transparent pixels even when a picture is resampled at its own size, where the result should be a plain copy. I therefore keep unweighted colour totals as well and use their mean in that case alone. For a single pixel with non-zero alpha, the weighted division returns its colour exactly, because the added half of the alpha is smaller than the alpha itself. Size-for-size resampling thus remains a copy.

The totals also need a wider type. One weighted sample can reach 255 * 255, so 32 bits would hold only about 66,000 source pixels per output pixel, far fewer than the 16.8 million the present totals allow. With `uint64_t` this stops being a concern. The price is seven totals per column instead of four and some extra arithmetic per source pixel, which I accept in order to keep one loop for all layouts. A layout without alpha still counts as 255 per pixel. When alpha is uniform and non-zero, it cancels out of the division and the rounding is unchanged, so opaque photos give the same bytes as before.

`Tailor` and `ScaleDownToShortSide` keep their signatures, but their colours change wherever opacity varies within a rectangle. A test should pin the two-pixel example above, the pair with alpha 255 and 51, a fully transparent pair whose plain mean survives, and an opaque pair with an odd sum, such as 3 and 4 giving 4. A same-size copy that includes a transparent coloured pixel is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Resizes pictures with a box filter: each output pixel is the rounded mean of a rectangle of
- * source pixels. The rectangles are worked out once as separate column and row spans, then the
+ * source pixels, its colours weighted by alpha so that transparent pixels do not tint the others.
+ * The rectangles are worked out once as separate column and row spans, then the
  * source is summed row by row into one line of totals. Thumbnails and whole-picture reductions
  * differ only in the crop and size they hand to this one resampler. Common byte layouts are read
  * in place; others are converted to RGBA32 first.
@@ -81,9 +82,10 @@
   const auto rows = Spans(crop.y, crop.h, height, from->h);
   const auto* pixels = static_cast<const uint8_t*>(from->pixels);
   auto* target = static_cast<uint8_t*>(out->pixels);
-  // Four totals per output column. 32 bits hold about 16.8 million source pixels of value 255 for
-  // one output pixel.
-  std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
+  // Seven totals per output column: red, green and blue weighted by the alpha of their pixel, then
+  // alpha, then red, green and blue unweighted. A weighted value reaches 255 * 255, of which 32
+  // bits would hold only about 66,000, hence 64 bits.
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 7);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     const Span row = rows[static_cast<size_t>(y)];
@@ -91,14 +93,17 @@
       const uint8_t* line = pixels + static_cast<ptrdiff_t>(sy) * from->pitch;
       for (int x = 0; x < width; ++x) {
         const Span col = columns[static_cast<size_t>(x)];
-        uint32_t* sum = &sums[static_cast<size_t>(x) * 4];
+        uint64_t* sum = &sums[static_cast<size_t>(x) * 7];
         for (int sx = col.first; sx < col.last; ++sx) {
           const uint8_t* p = line + static_cast<ptrdiff_t>(sx) * layout->bytes;
-          sum[0] += p[layout->r];
-          sum[1] += p[layout->g];
-          sum[2] += p[layout->b];
           // A layout without alpha counts as 255 per pixel, so its mean stays fully opaque.
-          sum[3] += layout->a < 0 ? 255u : p[layout->a];
+          const uint32_t alpha = layout->a < 0 ? 255u : p[layout->a];
+          const uint32_t colour[3] = {p[layout->r], p[layout->g], p[layout->b]};
+          for (int c = 0; c < 3; ++c) {
+            sum[c] += colour[c] * alpha;
+            sum[4 + c] += colour[c];
+          }
+          sum[3] += alpha;
         }
       }
     }
@@ -108,8 +113,13 @@
       // At least 1, as no span is empty. Adding half of it before dividing rounds to nearest: a
       // sum of 7 over 2 pixels gives 4, not 3.
       const uint32_t count = static_cast<uint32_t>((col.last - col.first) * (row.last - row.first));
-      for (int c = 0; c < 4; ++c)
-        line[x * 4 + c] = static_cast<uint8_t>((sums[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] + count / 2) / count);
+      const uint64_t* sum = &sums[static_cast<size_t>(x) * 7];
+      const uint64_t alpha = sum[3];
+      // Where every source pixel is fully transparent there is no weight to divide by; the plain
+      // mean of the colours is taken, which keeps a copy at scale 1 exact.
+      for (int c = 0; c < 3; ++c)
+        line[x * 4 + c] = static_cast<uint8_t>(alpha > 0 ? (sum[c] + alpha / 2) / alpha : (sum[4 + c] + count / 2) / count);
+      line[x * 4 + 3] = static_cast<uint8_t>((alpha + count / 2) / count);
     }
   }
   SDL_UnlockSurface(from);
